Several of the regex tests would pass on wrong results. The findAll cases compare only where matches start, the shared-Regex thread test only counts matches, and the lookaround checks do not say where a match ends. A group number beyond the last is checked only through its start offset. The escape test matches a literal against itself, so it cannot tell an escaped dot from a bare one. These tests should fail when an end offset, a group offset or an escape is wrong, because callers rely on exact UTF-16 ranges. The regex layer itself should behave as it does today.

The weakness here is in what the tests compare, not in the regex layer. A Match carries a start and an end for the whole match and for each group, all in UTF-16 units, yet several checks look at only one of those numbers or at none. A wrong end offset can therefore get through, although the code that cuts text out of a match depends on it.

The findAll cases show this best. The loop collects m.start() into a vector and compares that with the row's list of starts. Take \d+ on "1 22 333", where the row expects 0, 2 and 5. Suppose findAll reported the first match as 0 to 2, taking in the space, and the second as 2 to 5. The next search would still land on 2 and then on 5, so the starts would be the same and the row would pass. With both offsets compared, the row expects {0, 1}, {2, 4} and {5, 8}, and the entry {0, 2} fails at once.

The thread test is looser still. It keeps only the size of each thread's findAll result and compares it with 4000. Threads that disturbed each other's match data could return 4000 matches with wrong offsets in them, and the test would be satisfied. Corrupted offsets are the likelier symptom of shared mutable state, more so than a changed number of matches, so the offsets are what this test should compare.

I want one way to write a match down as plain numbers, so I add a small helper, offsetsOf, which lists start and end for every group from 0 to groupCount(). An unset group gives -1 twice, which follows from how start and end are documented. A second overload does the same for a list of matches. Vectors of int compare with EXPECT_EQ and print readably on failure, so no custom matcher is needed.

The alternative would be to compare m.str() with the expected text. That reads nicely, but it loses the position, and on repetitive text such as the thread test's a match at the wrong place can have the right characters. Offsets determine the text as well, since the subject is fixed, so they are the stronger comparison. The token case keeps its existing check of start and text for readability and gains the offsets beside it.

For that token case the whole match matters as well as group 1. The pattern wraps everything between the lookbehind and the lookahead in one group, so both ranges have to be equal. In the sample text John runs from 7 to 11, "1 John" with its no-break space from 29 to 35, and "Gen." from 42 to 46. If the lookahead's space and digit leaked into the match, the present comparison, which uses only start(1) and str(1), would not notice. The new one would, because each entry repeats the same pair for the match and for the group.

The two smaller lookaround checks have the same gap. The find with (?<=a)b on "ab" from 1 is asserted only to start at 1, and the sticky match of \d(?!\d) on "12" at 1 is asserted only to exist. Both should cover exactly one unit, so both now expect {1, 2}. That implies the earlier start check, so nothing is loosened. The second one needs ASSERT_TRUE before its optional is dereferenced.

In the findAll rows the ends also say something about surrogate pairs. The row for (?:🙏)* on "🙏🙏a" expects {0, 4}, then {4, 4} in front of the a, then {5, 5} at the end of the text. The first entry would read {0, 2} if ends were counted in code points. The existing rows keep their starts, and the empty pattern on a🙏b still yields four empty matches at 0, 1, 3 and 4, now written with equal start and end.

For the thread test I have to decide where the expected offsets come from. Running findAll once on the main thread beforehand is the obvious choice, but it would make the first search on that Regex happen before the threads start, and any state that is set up lazily would then already be in place. That would weaken the test in exactly the situation it is meant for. So I work the offsets out from the text while building it, without calling the regex layer.

The arithmetic is simple enough to check by hand. One repetition of "🙏 John 3:16 and 4 " is 19 units long, because the emoji takes two. Its 3 is at 8, the 16 runs from 10 to 12, and the 4 is at 17. The first match of a repetition is therefore {8, 12, 8, 9, 10, 12} and the second is {17, 18, 17, 18, -1, -1}, each shifted by the size of the text before the repetition is appended. I keep the comparison with 4000, since it gives a clearer message when matches are missing. Each thread still writes only its own element, so the reasoning about not needing a lock holds.

The group test has a comment saying that a number beyond the last group acts like an unset group, but only start(7) backs it up. The header promises -1 for both offsets, nullopt from group and an empty string from str, so all four accessors belong there. They are separate functions, and one of them could index past the stored offsets while the others are careful.

The same test uses only "zb", where the unset group comes first. An unset group at the end is a different situation, because a matcher may report only the groups up to the last one that took part. I therefore also search "za", which has to give {1, 2, 1, 2, -1, -1}, and ask for y by name, which has to be unset. For "zb" the full list is {1, 2, -1, -1, 1, 2}.

The escape test has a blind spot of a different sort. It escapes a long literal and finds it again, and most metacharacters in that literal would break the match if they were left bare. A dot would not, because a bare dot matches a dot. Under the present lines an escape that forgot the dot passes, and the star, the question mark and the slash do not occur in the literal at all. So I put each special character between a and b, anchor the pattern, and require {0, 3} on the marked text and no match on "axb". For the dot, a bare pattern would accept "axb" and fail there; for the star, a bare ^a*b$ would not match "a*b" in the first place.

One thing needs care in that loop: a Match holds a view into the searched text, so the marked string must be a named variable that outlives the match, not a temporary passed to find. The other expectations follow from the documented behaviour of Match, findAll and escape, so I expect them to hold for the regex layer as it stands, though the suite still has to be run to confirm that. If one of them fails, the fault is probably in the layer, and the expectation should not be relaxed to fit it.

@@ -25,6 +25,23 @@
     g.push_back(v ? std::optional<std::u16string>(*v) : std::nullopt);
   }
   return g;
+}
+
+// Start and end of every group, the whole match first. An unset group gives -1 twice.
+std::vector<int> offsetsOf(const Regex::Match& m) {
+  std::vector<int> offsets;
+  for (int i = 0; i <= m.groupCount(); ++i) {
+    offsets.push_back(m.start(i));
+    offsets.push_back(m.end(i));
+  }
+  return offsets;
+}
+
+// The same for each match of a list, in the order of the list.
+std::vector<std::vector<int>> offsetsOf(const std::vector<Regex::Match>& matches) {
+  std::vector<std::vector<int>> all;
+  for (const auto& m : matches) all.push_back(offsetsOf(m));
+  return all;
 }
 
 // A reference as typed: lazy book text, chapter, verse, and the last numbered item of a
@@ -81,13 +98,21 @@
   EXPECT_EQ(found, (std::vector<std::pair<int, std::u16string>>{
                        {7, u"John"}, {29, u"1\u00A0John"}, {42, u"Gen."}}));
 
-  // Lookbehind sees the text before the start offset.
+  // The whole match and group 1 cover the same units: the space and digit that the lookahead
+  // needs stay outside.
+  EXPECT_EQ(offsetsOf(token.findAll(text)),
+            (std::vector<std::vector<int>>{
+                {7, 11, 7, 11}, {29, 35, 29, 35}, {42, 46, 42, 46}}));
+
+  // Lookbehind sees the text before the start offset, but does not add it to the match.
   const Regex afterA(u"(?<=a)b");
   auto m = afterA.find(u"ab", 1);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->start(), 1);
+  EXPECT_EQ(offsetsOf(*m), (std::vector<int>{1, 2}));
   EXPECT_FALSE(afterA.matchAt(u"cb", 1));
-  EXPECT_TRUE(Regex(u"\\d(?!\\d)").matchAt(u"12", 1));
+  m = Regex(u"\\d(?!\\d)").matchAt(u"12", 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(offsetsOf(*m), (std::vector<int>{1, 2}));
   // matchAt tries this one position: at 0 the digit 1 is followed by 2 and fails, though a search
   // from there would go on to the 2.
   EXPECT_FALSE(Regex(u"\\d(?!\\d)").matchAt(u"12", 0));
@@ -162,6 +187,15 @@
   EXPECT_FALSE(m->group("nope"));
   // A number beyond the last group acts like an unset group and does not throw.
   EXPECT_EQ(m->start(7), -1);
+  EXPECT_EQ(m->end(7), -1);
+  EXPECT_FALSE(m->group(7));
+  EXPECT_EQ(m->str(7), u"");
+  EXPECT_EQ(offsetsOf(*m), (std::vector<int>{1, 2, -1, -1, 1, 2}));
+  // In "za" the unset group is the last one, and the match still counts it.
+  auto last = re.find(u"za");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(offsetsOf(*last), (std::vector<int>{1, 2, 1, 2, -1, -1}));
+  EXPECT_FALSE(last->group("y"));
   EXPECT_EQ(re.groupIndex("y"), 2);
   EXPECT_EQ(re.groupIndex("z"), -1);
   EXPECT_EQ(re.groupCount(), 2);
@@ -171,23 +205,22 @@
   struct Case {
     const char16_t* pattern;
     std::u16string text;
-    std::vector<int> starts;
+    std::vector<std::vector<int>> offsets;  // start and end of each match
   };
   // The text a🙏b has four units, and the empty pattern matches at 0, 1, 3 and 4: 2 lies inside the
   // pair and 4 is the end. For a* on "baa" there is an empty match at 0, "aa" at 1, and an empty
-  // one at the end, 3.
+  // one at the end, 3. Ends count UTF-16 units too, so two emoji end at 4.
   const std::vector<Case> cases = {
-      {u"", u"a🙏b", {0, 1, 3, 4}},
-      {u"a*?", u"aa", {0, 1, 2}},
-      {u"a*", u"baa", {0, 1, 3}},
-      {u"\\d+", u"1 22 333", {0, 2, 5}},
+      {u"", u"a🙏b", {{0, 0}, {1, 1}, {3, 3}, {4, 4}}},
+      {u"a*?", u"aa", {{0, 0}, {1, 1}, {2, 2}}},
+      {u"a*", u"baa", {{0, 0}, {1, 3}, {3, 3}}},
+      {u"(?:🙏)*", u"🙏🙏a", {{0, 4}, {4, 4}, {5, 5}}},
+      {u"\\d+", u"1 22 333", {{0, 1}, {2, 4}, {5, 8}}},
       {u"x", u"", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<int> starts;
-    for (const auto& m : Regex(c.pattern).findAll(c.text)) starts.push_back(m.start());
-    EXPECT_EQ(starts, c.starts) << text::u8(c.pattern) << " on " << text::u8(c.text);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(offsetsOf(Regex(c.pattern).findAll(c.text)), c.offsets)
+        << text::u8(c.pattern) << " on " << text::u8(c.text);
   // A start offset inside a pair moves past it.
   auto m = Regex(u"").find(u"🙏", 1);
   ASSERT_TRUE(m);
@@ -255,15 +288,27 @@
   // white space, and starts none. 2000 repetitions give 4000.
   const Regex re(u"(?<=\\s)(\\d{1,3})(?::(\\d{1,3}))?");
   std::u16string text;
-  for (int i = 0; i < 2000; ++i) text += u"🙏 John 3:16 and 4 ";
-  std::vector<std::size_t> counts(4);
+  // The expected offsets are worked out from the text and not by a search, so that the threads
+  // make the first search on this Regex.
+  std::vector<std::vector<int>> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const int at = static_cast<int>(text.size());
+    expected.push_back({at + 8, at + 12, at + 8, at + 9, at + 10, at + 12});
+    expected.push_back({at + 17, at + 18, at + 17, at + 18, -1, -1});
+    text += u"🙏 John 3:16 and 4 ";
+  }
+  std::vector<std::vector<std::vector<int>>> found(4);
   std::vector<std::thread> threads;
-  // Each thread writes its own element, and the vector keeps its size, so no lock is needed; the
-  // counts are read after the joins. t is captured by value because the loop goes on changing it.
-  for (std::size_t t = 0; t < counts.size(); ++t)
-    threads.emplace_back([&, t] { counts[t] = re.findAll(text).size(); });
+  // Each thread writes its own element, and the outer vector keeps its size, so no lock is needed;
+  // the offsets are read after the joins. t is captured by value because the loop goes on changing
+  // it.
+  for (std::size_t t = 0; t < found.size(); ++t)
+    threads.emplace_back([&, t] { found[t] = offsetsOf(re.findAll(text)); });
   for (auto& th : threads) th.join();
-  for (auto n : counts) EXPECT_EQ(n, 4000u);
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    EXPECT_EQ(found[t].size(), 4000u) << "thread " << t;
+    EXPECT_EQ(found[t], expected) << "thread " << t;
+  }
 }
 
 // Sticky matching deep inside a long text, with pairs and lone surrogates about: at every
@@ -379,6 +424,18 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 4);
   EXPECT_EQ(m->str(), literal);
+
+  // A bare dot matches a dot, so the literal above cannot show that dots are escaped. Here each
+  // special character stands between a and b, and an x in its place must not match.
+  for (const char16_t c : std::u16string(u"\\^$.|?*+()[]{}/-")) {
+    const std::u16string mark(1, c);
+    const std::u16string marked = u"a" + mark + u"b";
+    const Regex one(u"^a" + Regex::escape(mark) + u"b$");
+    const auto whole = one.find(marked);
+    ASSERT_TRUE(whole) << text::u8(mark);
+    EXPECT_EQ(offsetsOf(*whole), (std::vector<int>{0, 3})) << text::u8(mark);
+    EXPECT_FALSE(one.test(u"axb")) << text::u8(mark);
+  }
 }
 
 }  // namespace
